The test of the payroll, Net / NSSA / NEC and personnel summaries spells out its three employees in several places: once where they are created, again in the check of the whole pay point, and by hand in the check of the chosen employee. The two checks follow the same pattern but are written separately, so a change to the staff must be repeated in each and can easily miss one. State the employees once, and check both ranges by the same rule. Every present check must stay as strict, and a failure should say which range it concerns.

The test prints each of the reports 2, 13 and 18 twice, first over the whole pay point and then over employee 00002 alone. Both printings are followed by the same kind of checks: who is on the report, who is not, and which staff count it shows. The two halves are written out separately, with their own variables `all`, `allText`, `one` and `oneText`. Their only real difference is the range.

The employees themselves are the larger repetition. `SetUp` pairs the numbers 00001, 00002 and 00003 with the first names Firstone, Chosen and Thirdone. The loop over the whole pay point lists the same first names again. The second half then names Chosen as the one expected and Firstone and Thirdone as the ones absent, each on its own line. The counts "Staff 3" and "Staff 1" also follow from that list, yet they are typed as separate literals. If someone adds a fourth employee to `SetUp`, the absence checks for the chosen range say nothing about him, and the test can pass while he is wrongly listed.

I therefore want one table of employees, which creation and checking both read. `kStaff` holds a number and a first name for each, and `kChosen` refers to its second entry. Both are `constexpr` and live in the anonymous namespace, so nothing outside the test can come to depend on them. The loop in `SetUp` now walks `kStaff` and converts the number to a `QString` once instead of twice. The values given to `createEmployee` and `setSalary` are the same as before, in the same order.

The checks move into one fixture method, `expectSummaryLists`, which takes the report number and the same `one` argument that `printed` already takes. An empty `one` means the whole pay point. The method decides for every entry of `kStaff` whether he is in the range. If he is, exactly one line must hold his first name and surname; if he is not, no line may hold even his first name. That asymmetry exists today, and I keep it, because searching for the bare first name is the stricter form of an absence check.

With `one` empty, the present lines require one line each for Firstone, Chosen and Thirdone, and a line equal to "Staff 3". Under the new method all three entries satisfy `one.isEmpty()`, so `listed` reaches 3 and the expected line is again "Staff 3". With `one` equal to "00002", only the second entry matches. Chosen must then appear once, Firstone and Thirdone must be absent, and `listed` is 1, which gives "Staff 1". These are the same expectations, except that the counts now come from the table.

One check belongs to the chosen range only: the text must not contain 99999. I considered applying it to both ranges for the sake of symmetry, but the present test does not claim it for the whole pay point, and I have no ground for claiming it here. It stays behind `!one.isEmpty()`. I express it with `filter` over the lines instead of searching the joined text. The lines are joined with a newline, so a run of five digits cannot span two of them, and the two forms are equivalent.

Moving an `ASSERT_FALSE` into a helper needs care. In the test body a failed assertion ends the whole test, while in a helper it only returns from the helper. An empty printout over the whole pay point would then be followed by the second printing and by the remaining reports. I keep the present behaviour by testing `HasFatalFailure()` after each call and returning, which is the idiom this test class already uses after its set-up steps.

A shared helper also makes a failure harder to place, because both ranges now report the same source line. The report number is already traced with `SCOPED_TRACE(report)`. I add a second trace inside the method that says whether the whole pay point or the chosen employee alone was being printed. The presence and absence checks also put the first name in front of the page text, so the message still shows which employee is concerned.

`printed` is worth tidying for the same purpose, since it mixes the choice of range with the printing. Scripting the range dialog goes into `chooseRange`, which keeps the lambda as it is, and `printed` calls it first. The handler is thus still installed before the context is set and the screen is made. At its end, `printed` collects the pages in a loop of its own, although `pdfLines` in the already included pdftext.h does the same: it walks from page 1 to `pdfPageCount` and appends `pdfPageLines` for each. Calling it gives the same lines, and an unreadable file still gives an empty list, which the assertion then catches.

I looked at two other shapes. A parameterised test over reports and ranges would name each case separately, but `SetUp` takes on a company and runs pay generation, so every case would pay for that again. Passing lists of expected and unexpected names to the helper would keep the literals at the call sites, which is the repetition I want to remove. Deriving the expectation from `one` leaves the caller with nothing to keep in step.

The page text becomes a `std::string` that is built once per printing, so the checks no longer call `toStdString()` one by one. That makes `<string>` a direct include. The comment above the report loop says that each summary closes with the staff count; that sentence moves to the method which checks it, and the loop's comment keeps only the names of the three reports.

No new case is needed, because the purpose is to say the same thing once. What the test must go on pinning down is the contrast between the two printings. The whole pay point comes first and shows all three employees, so the absence of two of them afterwards is the effect of the range and not of a company that never had them. I keep that order and the comment that explains it.

@@ -20,10 +20,19 @@
 #include <QDir>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// The employees of the company, and the one of them that the range chooses.
+struct StaffMember {
+    const char* number;
+    const char* first;
+};
+constexpr StaffMember kStaff[] = {{"00001", "Firstone"}, {"00002", "Chosen"}, {"00003", "Thirdone"}};
+constexpr const StaffMember& kChosen = kStaff[1];
 
 class SummaryRanges : public qvtest::PayRunCompany<> {
 protected:
@@ -33,9 +42,10 @@
         takeOnCompany();
         if (HasFatalFailure())
             return;
-        for (const auto& [number, first] : {std::pair{"00001", "Firstone"}, {"00002", "Chosen"}, {"00003", "Thirdone"}}) {
-            createEmployee(QString::fromLatin1(number), ppt, QString::fromLatin1(first));
-            setSalary(QString::fromLatin1(number), 20000, 0, QStringLiteral("m1pmethod = 'C'"));
+        for (const StaffMember& e : kStaff) {
+            const QString number = QString::fromLatin1(e.number);
+            createEmployee(number, ppt, QString::fromLatin1(e.first));
+            setSalary(number, 20000, 0, QStringLiteral("m1pmethod = 'C'"));
         }
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
@@ -57,9 +67,8 @@
             screens().unregisterScreen(n);
         PayRunCompany::TearDown();
     }
-    // Report `n` of the current period printed from the Common Reports screen; with `one`, the
-    // range dialog chooses the take-on's pay point and that employee alone.
-    QStringList printed(int n, const QString& one)
+    // The range dialog chooses the take-on's pay point and, with `one`, that employee alone.
+    void chooseRange(const QString& one)
     {
         rangeDialogs().showpprange = [this, one] {
             Context& c = ctx();
@@ -68,6 +77,12 @@
             vars().firstemp = vars().lastemp = one;
             return true;
         };
+    }
+    // The lines of report `n` of the current period, printed from the Common Reports screen over
+    // the range of chooseRange(one).
+    QStringList printed(int n, const QString& one)
+    {
+        chooseRange(one);
         Context& c = ctx();
         c.callmode = QStringLiteral("C");
         c.reportno = n;
@@ -83,9 +98,30 @@
         dialogs->answer(Answer::Yes);
         repvars().pdffile.clear();
         qvtest::press(&s, Qt::Key_F10);
-        QStringList lines;
-        for (int p = 1; p <= qvtest::pdfPageCount(repvars().pdffile); ++p) lines += qvtest::pdfPageLines(repvars().pdffile, p);
-        return lines;
+        return qvtest::pdfLines(repvars().pdffile);
+    }
+    // Report `n` over the whole pay point or, with `one`, over that employee alone: it lists each
+    // of kStaff in the range once and the others nowhere, and closes with the company's staff
+    // count "Staff " and the number of those listed. The caller stops on HasFatalFailure().
+    void expectSummaryLists(int n, const QString& one)
+    {
+        SCOPED_TRACE(one.isEmpty() ? "the whole pay point" : "the chosen employee alone");
+        const QStringList lines = printed(n, one);
+        ASSERT_FALSE(lines.isEmpty()) << dialogs->texts().join('|').toStdString();
+        const std::string text = lines.join(QLatin1Char('\n')).toStdString();
+        int listed = 0;
+        for (const StaffMember& e : kStaff) {
+            const QString first = QString::fromLatin1(e.first);
+            if (one.isEmpty() || one == QLatin1String(e.number)) {
+                ++listed;
+                EXPECT_EQ(lines.filter(first + QStringLiteral(" Moyo")).size(), 1) << e.first << "\n" << text;
+            } else {
+                EXPECT_TRUE(lines.filter(first).isEmpty()) << e.first << "\n" << text;
+            }
+        }
+        EXPECT_TRUE(lines.contains(QStringLiteral("Staff %1").arg(listed))) << text;
+        if (!one.isEmpty())
+            EXPECT_TRUE(lines.filter(QStringLiteral("99999")).isEmpty()) << text;
     }
 
     RangeDialogs savedDialogs;
@@ -95,26 +131,16 @@
 {
     if (HasFatalFailure())
         return;
-    // The payroll summary, its Net / NSSA / NEC form and the personnel summary; each closes with
-    // the company's staff count "Staff " and the number.
+    // The payroll summary, its Net / NSSA / NEC form and the personnel summary.
     for (const int report : {2, 13, 18}) {
         SCOPED_TRACE(report);
         // The whole pay point first: all three, so the chosen one alone below is the range's doing.
-        const QStringList all = printed(report, QString());
-        const QString allText = all.join(QLatin1Char('\n'));
-        ASSERT_FALSE(all.isEmpty()) << dialogs->texts().join('|').toStdString();
-        for (const char* first : {"Firstone", "Chosen", "Thirdone"})
-            EXPECT_EQ(all.filter(QString::fromLatin1(first) + QStringLiteral(" Moyo")).size(), 1) << first << "\n" << allText.toStdString();
-        EXPECT_TRUE(all.contains(QStringLiteral("Staff 3"))) << allText.toStdString();
-
-        const QStringList one = printed(report, QStringLiteral("00002"));
-        const QString oneText = one.join(QLatin1Char('\n'));
-        ASSERT_FALSE(one.isEmpty()) << dialogs->texts().join('|').toStdString();
-        EXPECT_EQ(one.filter(QStringLiteral("Chosen Moyo")).size(), 1) << oneText.toStdString();
-        EXPECT_TRUE(one.filter(QStringLiteral("Firstone")).isEmpty()) << oneText.toStdString();
-        EXPECT_TRUE(one.filter(QStringLiteral("Thirdone")).isEmpty()) << oneText.toStdString();
-        EXPECT_TRUE(one.contains(QStringLiteral("Staff 1"))) << oneText.toStdString();
-        EXPECT_FALSE(oneText.contains(QStringLiteral("99999"))) << oneText.toStdString();
+        expectSummaryLists(report, QString());
+        if (HasFatalFailure())
+            return;
+        expectSummaryLists(report, QString::fromLatin1(kChosen.number));
+        if (HasFatalFailure())
+            return;
     }
 }
 
